GiveWhatTheLongWayGives runs all eight fast-path comparisons inside one test. Once one comparison fails, those after it run no rounds and then fail for having compared nothing, which buries the real finding. Each comparison should pass or fail on its own within the FastPaths suite, with the same curves, tolerances and printed lines. Filters naming the old test will have to change.

Two further gaps weaken the results. An intersection query that answers "overlap" in one form and "nothing" in the other should fail. A failure message should also include the second curve where there is one, so that the case can be replayed.

The present test holds a table of eight rows and loops over it inside a single TEST. Each row gets its own call of Rounds, with Cases(100000) / row.share as the count. After the rounds come a printf summary and EXPECT_GT(numbers, 0U), which guards against a row that compares nothing.

The trouble comes from how Rounds ends. Its loop runs only while testing::Test::HasFailure() is false, and that function asks about the running test as a whole, not about the current row. This is sensible for one comparison, because a hundred thousand copies of the same message help nobody. With eight comparisons in one test, though, the first failure also switches off every later row.

Suppose the position row fails in round 0. That round has already added 3 to numbers, since Position resizes lengths to 3, so the row itself reports the real gap. For derivative, split and the five rows after them, Rounds returns without calling its body. Each of these seven rows prints 0 numbers with gaps of 0 and then fails EXPECT_GT. The log therefore holds one true failure and seven false ones, and it says nothing about whether the other fast paths still work.

Giving each comparison a test of its own fixes this at the root, because HasFailure then starts clean for each of them. In the same example, the position test fails alone and the other seven tests run all their rounds. The EXPECT_GT check stays, and it again means what it was written for.

I considered keeping the loop and making Rounds stop on a failure of the current row only. That helper lives in a shared header and other tests probably rely on its present behaviour, so I leave it alone. Collecting the failures of a row by hand and reporting them at its end would also work, but it would rebuild inside one test what the framework already offers between tests.

A value-parameterized test is the other obvious form. It would keep the table as it is, but it normally puts an instantiation prefix in front of the suite name, so a filter such as FastPaths.* would stop matching. Eight short TEST bodies keep the suite name, and each one can be selected directly. The cost is that the full name FastPaths.GiveWhatTheLongWayGives disappears, so any script that spells it out has to be adapted.

The shared work moves into a function, Compare, which takes one Query. Query has the same seven fields as the anonymous row struct, in the same order, so each table row turns into one braced argument with the same values. It has to stand after the enums Twin and Other because it uses both. The names stay as well, so the summary lines keep their labels, from "position" to "alongside".

The random input does not change either. Rounds constructs a fresh Random on each call, so even today every row starts from the same seed and no row depends on the draws of an earlier one. Inside the round I keep the order of draws: the control points, then the second curve, then p, then t. A given round of a given comparison therefore sees exactly the curve it sees now, and the existing tolerances remain the right ones.

While the comparison is being reworked, a hole in Crossings deserves attention. It ignores what KurvocrCurveCurve returns and keeps only the parameters on the first curve. The interface documents three results besides refusal: KURVO_FOUND, which is 1, KURVO_OVERLAP, which is 2, and KURVO_NOTHING, which is 7. An overlap lists no points, so its parameter list is empty, exactly as it is when the curves do not meet.

Take a plain cubic for which the short way wrongly answers KURVO_OVERLAP while the twin answers KURVO_NOTHING. Today both answers hold an empty parameters vector, there is no gap to measure, and the round passes. With the returned code stored in Answer as verdict, the round compares 2 with 7 and fails. The alongside comparison, whose curves nearly coincide, is where such a mistake is most likely.

The verdict needs no tolerance, because it is a code and not a measurement. It starts at 0, and the queries that do not store a code leave it there on both sides, so the new check has no effect on them. I expect it to hold for the present library: the lists already have to agree, and a random line or cubic practically never shares a stretch with the plain curve. I do not compare the parameters on the second curve, because no existing tolerance tells me how closely they agree.

The failure message has a gap of its own. It prints the control points of the plain curve, p and t, but not the second curve. For a failed line crossing, the reader would have to rerun the generator up to the failing round just to learn which line was used. AllNumbers accepts any kind of curve and Text writes numbers that can be read back to the bit, so together they can describe a line as well as a cubic or a turned copy.

Where the second curve is Other::kNone, the record is empty and has no data to read, so the message must not touch it. A small lambda, where, builds the text and adds the second curve only for the other kinds. It is called on the right of the stream operator, which the assertion macros evaluate only on failure, so the passing rounds do not pay for formatting. The error check uses the same text, and it gains the most, since today it prints no inputs at all.

Some comments have to follow. The introduction speaks of rows and a table, so it should describe a Query and say why each one has a test to itself; otherwise somebody may fold them back into a loop. The remark in SomeOther about scaling "in the test" should point to Compare, where that scaling now happens. The tests themselves pin down the rest: eight independent results, each with the gap checks it has today and with equal verdicts.

@@ -7,10 +7,12 @@
 
 // Checks that queries on a plain Bezier of degree 2 or 3 agree with the same queries on a twin
 // that takes the long way: a one-piece composite, or a rational Bezier with one weight nudged.
-// Each row of the table names an Ask, the twin and the second curve. In every round a curve is
-// made at one of these sizes and both curves are asked with the same Inputs. The gaps are checked
-// against the row's tolerances, and the largest are printed. Sizes take turns by round % 3, so
-// round 4 uses 100.
+// Each test hands Compare one Query, which names an Ask, the twin and the second curve. In every
+// round a curve is made at one of these sizes and both curves are asked with the same Inputs. The
+// gaps are checked against the tolerances of the Query, and the largest are printed. Sizes take
+// turns by round % 3, so round 4 uses 100.
+// Rounds stops at the first failure of the running test, so each Query has a test of its own:
+// otherwise one that fails would leave those after it without a single round.
 constexpr double kSizes[] = {1, 100, 1000};
 
 struct Inputs {
@@ -25,6 +27,7 @@
 struct Answer {
   Numbers lengths;  // and coordinates
   Numbers parameters;
+  uint32_t verdict = 0;  // the code that the call returns, where the Ask keeps it
 };
 
 using Ask = void (*)(const Inputs& in, GlobalVar& g, Answer& answer);
@@ -68,7 +71,8 @@
   Parameters a, b;
   // Only the parameters on the first curve are kept, sorted so that the two answers may find the
   // crossings in any order.
-  KurvocrCurveCurve(&in.curve, &in.other, a.get(), b.get(), 3, &g);
+  // An overlap lists no parameters, just like no crossing at all: only the code tells them apart.
+  answer.verdict = KurvocrCurveCurve(&in.curve, &in.other, a.get(), b.get(), 3, &g);
   answer.parameters = a;
   std::sort(answer.parameters.begin(), answer.parameters.end());
 }
@@ -76,6 +80,16 @@
 // The form that takes the long way: a composite of that one piece, or weights that are not all 1.
 enum class Twin { kComposite, kWeights };
 enum class Other { kNone, kLine, kCubic, kAlongside };
+
+struct Query {
+  const char* name;
+  Ask ask;
+  Twin twin;
+  Other other;
+  int share;          // of the curves, one in so many
+  double length_tol;  // of the size
+  double parameter_tol;
+};
 
 Owned TwinOf(const Owned& plain, Twin twin) {
   if (twin == Twin::kComposite) {
@@ -98,7 +112,7 @@
     return LineBetween(RandomPlace(random, scale), RandomPlace(random, scale));
   if (other == Other::kCubic) {
     Numbers points = RandomPoints(random, 4, false);
-    // Scaled the same way as the plain curve in the test, so both curves share one size.
+    // Scaled the same way as the plain curve in Compare, so both curves share one size.
     for (double& x : points) x *= scale / kSize;
     return MakeFreeForm(CV_BEZIER, points);
   }
@@ -113,62 +127,78 @@
   return turned;
 }
 
-TEST(FastPaths, GiveWhatTheLongWayGives) {
-  const struct {
-    const char* name;
-    Ask ask;
-    Twin twin;
-    Other other;
-    int share;          // of the curves, one in so many
-    double length_tol;  // of the size
-    double parameter_tol;
-  } rows[] = {
-      // clang-format off
-      {"position",   Position,    Twin::kComposite, Other::kNone,       1, 0,     0},
-      {"derivative", Derivative,  Twin::kComposite, Other::kNone,       1, 0,     0},
-      {"split",      Split,       Twin::kWeights,   Other::kNone,       1, 1e-15, 0},
-      {"first foot", FirstFoot,   Twin::kWeights,   Other::kNone,       1, 1e-12, 2e-8},
-      {"length",     CurveLength, Twin::kWeights,   Other::kNone,       1, 1e-13, 0},
-      {"line",       Crossings,   Twin::kWeights,   Other::kLine,       1, 0,     1e-10},
-      {"cubic",      Crossings,   Twin::kWeights,   Other::kCubic,      1, 0,     1e-10},
-      {"alongside",  Crossings,   Twin::kWeights,   Other::kAlongside, 10, 0,     1e-10},
-      // clang-format on
-  };
-  for (const auto& row : rows) {
-    double length_gap = 0, parameter_gap = 0;
-    std::size_t numbers = 0;
-    // Each row gets Cases(100000) / share rounds; round % 2 gives three or four control points, so
-    // degrees 2 and 3 alternate.
-    Rounds(Cases(100000) / row.share, [&](Random& random, int round) {
-      const double size = kSizes[round % 3];
-      Numbers points = RandomPoints(random, 3 + round % 2, false);
-      for (double& x : points) x *= size / kSize;
-      const Owned plain = MakeFreeForm(CV_BEZIER, points), twin = TwinOf(plain, row.twin);
-      const Owned other = SomeOther(random, row.other, plain, size);
-      // Every fifth point is drawn with 20 times the size, so it lies far off; the others are
-      // drawn with 1.5 times the size.
-      const Point p = random.Planar(round % 5 == 0 ? 20 * size : 1.5 * size);
-      const double t = random.Uniform(.001, .999);
-      Globals g;
-      Answer quick, slow;
-      // Both asks share one Globals, so the error check after them covers either call.
-      row.ask({*plain, *other, p, t}, g, quick);
-      row.ask({*twin, *other, p, t}, g, slow);
-      EXPECT_EQ(KurvoErrGet(&g), 0);
-      numbers += quick.lengths.size() + quick.parameters.size();
-      // Divided by size so that one length tolerance fits all three sizes.
-      const double lengths = LargestGap(quick.lengths, slow.lengths) / size;
-      const double parameters = LargestGap(quick.parameters, slow.parameters);
-      EXPECT_TRUE(row.length_tol >= lengths && row.parameter_tol >= parameters)
-          << row.name << ": " << lengths << ", " << parameters << Text(" of b", points)
-          << Text(" p, t", {p[0], p[1], t});
-      length_gap = std::max(length_gap, lengths);
-      parameter_gap = std::max(parameter_gap, parameters);
-    });
-    std::printf("%-10s %7zu numbers, lengths within %.2g of the size, parameters within %.2g\n",
-                row.name, numbers, length_gap, parameter_gap);
-    EXPECT_GT(numbers, 0U);
-  }
+void Compare(const Query& query) {
+  double length_gap = 0, parameter_gap = 0;
+  std::size_t numbers = 0;
+  // A Query gets Cases(100000) / share rounds; round % 2 gives three or four control points, so
+  // degrees 2 and 3 alternate.
+  Rounds(Cases(100000) / query.share, [&](Random& random, int round) {
+    const double size = kSizes[round % 3];
+    Numbers points = RandomPoints(random, 3 + round % 2, false);
+    for (double& x : points) x *= size / kSize;
+    const Owned plain = MakeFreeForm(CV_BEZIER, points), twin = TwinOf(plain, query.twin);
+    const Owned other = SomeOther(random, query.other, plain, size);
+    // Every fifth point is drawn with 20 times the size, so it lies far off; the others are
+    // drawn with 1.5 times the size.
+    const Point p = random.Planar(round % 5 == 0 ? 20 * size : 1.5 * size);
+    const double t = random.Uniform(.001, .999);
+    // All that it takes to ask again; without a second curve there is no data to print.
+    const auto where = [&] {
+      std::string text = query.name + Text(" of b", points) + Text(" p, t", {p[0], p[1], t});
+      if (query.other != Other::kNone) text += Text(" other", AllNumbers(*other));
+      return text;
+    };
+    Globals g;
+    Answer quick, slow;
+    // Both asks share one Globals, so the error check after them covers either call.
+    query.ask({*plain, *other, p, t}, g, quick);
+    query.ask({*twin, *other, p, t}, g, slow);
+    EXPECT_EQ(KurvoErrGet(&g), 0) << where();
+    EXPECT_EQ(quick.verdict, slow.verdict) << where();
+    numbers += quick.lengths.size() + quick.parameters.size();
+    // Divided by size so that one length tolerance fits all three sizes.
+    const double lengths = LargestGap(quick.lengths, slow.lengths) / size;
+    const double parameters = LargestGap(quick.parameters, slow.parameters);
+    EXPECT_TRUE(query.length_tol >= lengths && query.parameter_tol >= parameters)
+        << lengths << ", " << parameters << " for " << where();
+    length_gap = std::max(length_gap, lengths);
+    parameter_gap = std::max(parameter_gap, parameters);
+  });
+  std::printf("%-10s %7zu numbers, lengths within %.2g of the size, parameters within %.2g\n",
+              query.name, numbers, length_gap, parameter_gap);
+  EXPECT_GT(numbers, 0U);
+}
+
+TEST(FastPaths, Position) {
+  Compare({"position", Position, Twin::kComposite, Other::kNone, 1, 0, 0});
+}
+
+TEST(FastPaths, Derivative) {
+  Compare({"derivative", Derivative, Twin::kComposite, Other::kNone, 1, 0, 0});
+}
+
+TEST(FastPaths, Split) {
+  Compare({"split", Split, Twin::kWeights, Other::kNone, 1, 1e-15, 0});
+}
+
+TEST(FastPaths, FirstFoot) {
+  Compare({"first foot", FirstFoot, Twin::kWeights, Other::kNone, 1, 1e-12, 2e-8});
+}
+
+TEST(FastPaths, Length) {
+  Compare({"length", CurveLength, Twin::kWeights, Other::kNone, 1, 1e-13, 0});
+}
+
+TEST(FastPaths, LineCrossings) {
+  Compare({"line", Crossings, Twin::kWeights, Other::kLine, 1, 0, 1e-10});
+}
+
+TEST(FastPaths, CubicCrossings) {
+  Compare({"cubic", Crossings, Twin::kWeights, Other::kCubic, 1, 0, 1e-10});
+}
+
+TEST(FastPaths, AlongsideCrossings) {
+  Compare({"alongside", Crossings, Twin::kWeights, Other::kAlongside, 10, 0, 1e-10});
 }
 
 }  // namespace
